NIMBUS_CHANNEL_DIR takes its value literally, so "~/channels" only works if a shell has already expanded the tilde. A desktop entry or service file passes it on unexpanded, and the program then uses a folder called "~" under whatever directory it was started in. Copies started from different places do not find each other.

Let the setting be "~" or begin with "~/", meaning the user's home folder. If the home folder cannot be determined, choose no folder and tell the user what to correct. Other values, including "~name", and XDG_RUNTIME_DIR keep their present meaning.

The override folder is only text to the present code. In channelFolderFor, a non-empty overrideFolder goes straight to withSlash and comes back as the channel folder. chooseChannelFolder hands an override to channelFolderFor and attaches no notice. Nothing on that path gives a leading tilde a meaning.

That is fine when a shell sets the variable unquoted, because the shell replaces the tilde before the program starts. Quoted values, desktop entries and service files generally do not get that treatment. The program then holds a relative path whose first component is a directory literally named "~", and the system resolves it against the current directory. The purpose of the folder is that a second copy finds the first one, and that fails as soon as the two copies start in different directories.

Take the override "~/channels" with HOME set to "/home/u". Today channelFolderFor returns "~/channels/", and chooseChannelFolder returns that same string with an empty notice. With the new behaviour both return "/home/u/channels/", still with an empty notice. The override "/x/y" gives "/x/y/" before and after, since it does not begin with a tilde.

I want one helper to decide what an override means, and both functions to use it. If only chooseChannelFolder understood the tilde, channelFolderFor would give a different answer for the same two arguments, although it is declared as the plain form of the same choice. The helper, overrideAsPath, returns the finished path with its closing slash, or an empty string when the home folder is needed but unknown. An empty string cannot be confused with a real answer, because every real answer ends with "/".

I could instead resolve the tilde in channelFolderChoiceFromEnvironment, right after getenv. That would cover the real program, but a direct call to chooseChannelFolder would still treat the tilde as a name, and the failure case would need a second place that builds a notice. chooseChannelFolder already returns a folder together with a notice, so the decision belongs there. The environment function keeps passing both variables on as they stand, and its comment should say so.

The accepted forms are deliberately narrow: exactly "~", or text that begins with "~/". A tilde further along, as in "/srv/~/x", is part of an ordinary name. I also leave "~name" alone. Shells read it as another account's home, but the channel folder has to belong to the user running the program, so looking up other accounts gains very little. Anyone who really has a folder called "~name" keeps it.

For the home folder I look at HOME first, because shells do the same and users expect the two to agree. I accept it only if it starts with "/". A relative HOME would bring back the dependence on the current directory that this work is meant to remove. If HOME is unset, empty or relative, I ask the password database for the entry of the effective uid, which is also the uid that channelFolderChoiceFromEnvironment passes to chooseChannelFolder. A directory from the database has to be absolute as well.

The database lookup uses getpwuid_r rather than getpwuid. PipeLine and PipeList both take channelFolderFromEnvironment() as a default argument, so the lookup can run wherever such an object is constructed, possibly on more than one thread, and getpwuid returns a pointer to static storage. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, which is ample for a password entry and still guarantees that the loop ends.

Joining the parts needs some care at the edges. A home folder of "/" must not produce a doubled slash, so I close the home folder with withSlash and append what follows "~/". For "~/x" that gives "/x/". The bare "~" has only one character, so calling substr(2) on it would throw std::out_of_range; the length has to be checked first. Both "~" and "~/" then give the home folder itself, with one slash at the end.

The remaining case is a tilde with no home folder to put in its place, for example a service account with no HOME and no password entry. Falling through to the runtime folder or the /tmp folder would silently ignore an explicit setting, and the copy that was meant to be found might be somewhere else. I prefer the outcome chooseChannelFolder already has for an unusable folder: an empty folder plus a notice. The program's start-up code takes usual.folder and usual.notice together, so the explanation has a way to reach the user.

The notice should name both the value and the variable it came from, and say that a full path fixes the problem. I mark it with NIMBUS_TEXT_NOOP under the same context as the other notices in this code, and pass the folder and kChannelFolderVariable as values. Until a translation exists, text::translate returns the English source, so the message is readable from the start. Each placeholder appears once, which leaves translators free to reorder them.

channelFolderFor has no way to return a notice, and its declaration promises a folder that ends with "/". When the home folder is unknown, I therefore let it return the override as written with its slash, exactly as it does now. The alternative, an empty string, would break that promise for anyone who appends a socket name to the result. Callers that go through the environment functions get chooseChannelFolder's answer, so the literal tilde does not reach them in this case.

The runtime folder gets no tilde handling. XDG_RUNTIME_DIR is normally set by the login session as a full path, and reading a tilde there would widen a variable that this program does not own. In chooseChannelFolder the override and runtime cases have to be separated, since only the override can now produce a notice. The runtime branch still returns channelFolderFor's result with an empty notice, so "/run/user/7" continues to give "/run/user/7/nimbus/". The existing comment that promises no notice for either case has to change with this.

A test should set HOME to a known absolute path and check "~", "~/" and "~/channels" through both channelFolderFor and chooseChannelFolder, with an empty notice from the latter. It should check that "~name/x" and "/srv/~/x" only gain a closing slash, and that HOME set to "/" gives "/x/" for "~/x". With HOME unset the result depends on the machine's password database, so a portable test can only require either a path that starts and ends with "/", or an empty folder with a non-empty notice. HOME has to be restored afterwards, because other tests in the same process may read it.

@@ -1,11 +1,13 @@
 // Choosing, creating and checking the per-user channel folder.
 #include "ipc/ChannelFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "fileio/UiText.h"
 
@@ -31,6 +33,62 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The home folder that the password database has for this user; empty when it has none.
+std::string homeFromDatabase()
+{
+    // getpwuid_r, not getpwuid: the channel folder is a default argument of several classes, so
+    // this may run on any thread. ERANGE means that the buffer is too small for the entry.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An account without an entry is no error, but found stays null.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// This user's home folder as a full path; empty when it is not known.
+std::string homeFolder()
+{
+    // HOME comes first, as in a shell. A relative one is passed over: it would name another folder
+    // for every directory the program is started in.
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const std::string listed = homeFromDatabase();
+    if (listed.empty() || listed.front() != '/')
+        return {};
+    return listed;
+}
+
+// Whether the folder is given from the home folder: "~" alone or "~/...". "~name" is an ordinary
+// name here, and so is a "~" further along.
+bool startsFromHome(const std::string &folder)
+{
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The override as a path ending with "/", its leading "~" replaced by the home folder. For example,
+// "~/channels" becomes "/home/me/channels/". Empty when the home folder is needed but not known.
+std::string overrideAsPath(const std::string &overrideFolder)
+{
+    if (!startsFromHome(overrideFolder))
+        return withSlash(overrideFolder);
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    // "~" alone has nothing after it, and substr(2) would throw.
+    const std::string rest = overrideFolder.size() > 2 ? overrideFolder.substr(2) : std::string();
+    return withSlash(withSlash(home) + rest);
 }
 
 // mkdir -p with mode 0700 for every level it makes.
@@ -62,8 +120,12 @@
 {
     // The override wins even when XDG_RUNTIME_DIR is set. For example, runtimeDir "/run/user/1000"
     // alone gives "/run/user/1000/nimbus/".
-    if (!overrideFolder.empty())
-        return withSlash(overrideFolder);
+    if (!overrideFolder.empty()) {
+        const std::string folder = overrideAsPath(overrideFolder);
+        // Without a known home folder the override stays as written, so that the result still ends
+        // with "/". chooseChannelFolder has a notice for that case.
+        return folder.empty() ? withSlash(overrideFolder) : folder;
+    }
     if (!runtimeDir.empty())
         return withSlash(runtimeDir) + "nimbus/";
     // The effective uid names the folder, matching the owner that channelFolderProblem and
@@ -80,7 +142,9 @@
 {
     const char *overrideFolder = std::getenv(kChannelFolderVariable);
     const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    // An unset variable and one set to an empty value are treated alike.
+    // An unset variable and one set to an empty value are treated alike. Both are passed on as they
+    // stand: chooseChannelFolder resolves a leading "~" in the override, and XDG_RUNTIME_DIR is a
+    // full path already.
     return chooseChannelFolder(overrideFolder ? overrideFolder : "", runtimeDir ? runtimeDir : "",
                                ::geteuid());
 }
@@ -108,8 +172,22 @@
                                         const std::string &runtimeDir, uid_t uid,
                                         const std::string &tmpRoot, const std::string &runUserRoot)
 {
-    // With an override or a runtime folder, nothing is checked here and there is no notice.
-    if (!overrideFolder.empty() || !runtimeDir.empty())
+    if (!overrideFolder.empty()) {
+        const std::string folder = overrideAsPath(overrideFolder);
+        // The folder itself is not checked here; only a missing home folder gives a notice.
+        if (!folder.empty())
+            return {folder, {}};
+        // No other folder is tried: the user asked for this one, and a running copy may be there.
+        return {{},
+                {kContext,
+                 NIMBUS_TEXT_NOOP("nimbus::ipc",
+                                  "The folder %1, set in %2, cannot be used: your home folder is "
+                                  "not known. Give the full path of the folder there, and start "
+                                  "the program again."),
+                 {overrideFolder, kChannelFolderVariable}}};
+    }
+    // With a runtime folder, nothing is checked here and there is no notice.
+    if (!runtimeDir.empty())
         return {channelFolderFor(overrideFolder, runtimeDir), {}};
     const std::string usual = withSlash(tmpRoot) + "nimbus-" + std::to_string(uid) + "/";
     const text::Sentence problem = channelFolderProblem(usual);
